The variable-bitrate MP3 test takes its expected average from the library's own bitrate table, so a wrong entry there can also spoil the expectation. The expected hashes also assume that an encoded file's frames run without a gap up to the end of its audio, and no test confirms that.

Expected bitrates should come from the standard, and the frame layout should be confirmed in the constant, variable and sampling-rate tests. Both Layer III bitrate columns need full checks. The test for tags in front should also cover variable-bitrate and MPEG-2 files, and compare bitrate, frequency and length.

The variable-bitrate test is meant to check the average bitrate that `InspectMp3File` reports. Its comment says the average is read from the frame headers themselves. That is only half true, because the loop turns each header's index into a bitrate by calling `library::Mp3Bitrate(1, 3, h2 >> 4)`. That function belongs to the library under test, and `InspectMp3File` very probably relies on it too. The expected value and the actual value therefore share a source.

The sharing matters because of how the loop ends. It stops at the first frame whose bitrate is 0 and then divides the sum by the frames seen so far. Suppose two frames have indexes 9 and 11, which the standard maps to 128 and 192. If the library's entry for index 11 were wrongly 0, the present loop would stop after the first frame and expect 128. The correct average is (128 + 192) / 2 = 160.

I should not overstate this. A wrong entry that is not 0 usually gives a wrong frame size, so the loop lands on a byte that is not 0xFF and stops early. The check for more than 100 frames then often fails. Even so, the failure would point at the frame count instead of the table, and an entry that the encoded file does not use would go unnoticed.

The remedy is already at hand. `WalkLayer3Headers` reads the same headers with bitrate tables written out in the test, and it returns a frame count and an average. The sampling-rate test uses it, while the variable-bitrate test keeps its own loop. Replacing that loop with the helper removes the dependency and leaves one walk to maintain. Correcting only the table lookup inside the loop would leave two copies of the same arithmetic.

The second weakness concerns the expected hashes. `ExpectedFor` computes its byte count from the data size, the first sync and the optional 128-byte tag. That is right only if the frames fill the whole stretch between the first sync and the tag or the end of the file. The walk follows those frames, but at present it discards its final position, so a walk that stops halfway looks the same as a complete one.

I therefore let `HeaderWalk` carry `end`, the offset just after the last frame it accepted. In the constant-bitrate test this must equal the data size, less 128 bytes when the case has an ID3v1 tag. For a tagged file of 400,000 bytes the expected end is 399,872. The walk stops there because the tag begins with a letter and not with 0xFF. In the variable-bitrate and sampling-rate tests `end` must equal the data size.

An alternative is to make `ExpectedFor` take its end from the walk. I prefer to keep the two calculations apart. The size-based count and the header-based end then confirm each other, and a disagreement shows up as its own failure. Merging them would hide a walk that stopped early, because the expected hash would quietly shrink with it.

The walk also records the lowest and highest bitrate. In the constant-bitrate test both must equal the case's bitrate, which shows that the encoder really produced what the case describes. In the variable-bitrate test the lowest must be below the highest. If every frame had the same bitrate, an implementation that reported the first frame's bitrate would pass, and the average would prove nothing. I do not demand this spread in the sampling-rate test, because a simple signal at a low rate may well settle on one bitrate.

The lowest value needs care at the start, since its default of 0 would win every comparison. The first frame therefore sets it directly, and later frames go through `std::min`. The highest value can start from 0 and use `std::max`. The order inside the loop matters too: the lowest value is updated before `frames` is incremented, and `end` is set after `pos` has moved past the frame. These calls are a good reason to include `<algorithm>` explicitly.

The two bitrate tables move out of the function so that a table test can share them. The lookup keeps two separate subscripts, one per table. The comment above it explains that GCC 12 reads the wrong entry in sanitizer builds when a single subscript is applied to a choice of tables. Moving the tables gives no reason to lose that workaround, so the expression keeps its shape and only the names change.

With the tables shared, the Layer III columns can be compared in full. The existing table test checks index 9 of MPEG-1, which is 128, and index 5 of MPEG-2, which is 40. The new test goes through indexes 0 to 15 for both versions, including the two ends, where the expected value is 0. I limit it to Layer III because that is the layer for which this test code holds reference tables. The spot checks for other layers stay as they are.

The test for tags in front has a similar narrowness. It encodes one constant-bitrate MPEG-1 file with and without an ID3v2 tag and compares only the hash. A variable-bitrate file probably takes a different path for its average and length, and MPEG-2 has its own frame size. I add both kinds and compare bitrate, frequency and length as well. A tag holds no audio, so none of these should change.

The MPEG-2 case also covers a short file. At 64 kbit/s, 20 seconds come to roughly 160,000 bytes, which is below the 300032-byte hashing window, so the digest depends on the whole file. At 128 kbit/s the same duration gives about 320,000 bytes and exceeds the window. Each case first asserts that the tagged file's first sync lies later than the plain file's. Without that, an encoder that ignored the tag options would make the comparison empty. The files get separate names per case, so no encoding overwrites another.

Only expectations change here, and the existing ones stay: the variable file must still have more than 100 frames, a length of 30 seconds and the expected hash. I add the frequency check of 44100 beside them. What the tests should pin down is that the reported average matches a walk with the standard's bitrates over all the frames, and that this walk reaches the end of the audio. I still have to run the suite with the installed encoder, including a sanitizer build because of the GCC 12 note.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,15 +66,22 @@
     return {audioBytes, Md5Hex(std::string_view(data).substr(sync, windowEnd - sync)) + "-" + std::to_string(audioBytes)};
 }
 
+// The standard's Layer III bitrates (kbit/s) by the header's index, for MPEG-1 and for MPEG-2; 0
+// where the index gives none. Written out here so that the expected bitrates do not come from the
+// code under test.
+constexpr std::uint32_t kLayer3Mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::uint32_t kLayer3Mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
 // The Layer III frames from the first sync, read here with the standard's tables: how many there
-// are and their average bitrate.
+// are, their bitrates and where the last of them ends.
 struct HeaderWalk {
     std::uint32_t frames = 0;
     std::uint32_t averageBitrate = 0;
+    std::uint32_t lowestBitrate = 0;
+    std::uint32_t highestBitrate = 0;
+    std::size_t end = 0;  // the offset just after the last frame
 };
 HeaderWalk WalkLayer3Headers(const std::string& data) {
-    static constexpr std::uint32_t kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static constexpr std::uint32_t kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static constexpr std::uint32_t kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
     std::uint64_t sum = 0;
     HeaderWalk walk;
@@ -82,11 +90,14 @@
         const bool mpeg1 = byte(1) & 0x08;
         // Two subscripts, not one on a choice of tables: GCC 12 reads the wrong entry of the latter
         // in the sanitizer builds.
-        const std::uint32_t kbits = mpeg1 ? kMpeg1[byte(2) >> 4] : kMpeg2[byte(2) >> 4];
+        const std::uint32_t kbits = mpeg1 ? kLayer3Mpeg1[byte(2) >> 4] : kLayer3Mpeg2[byte(2) >> 4];
         if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF2 || kbits == 0 || ((byte(2) >> 2) & 3) == 3) break;
         sum += kbits;
+        walk.lowestBitrate = walk.frames ? std::min(walk.lowestBitrate, kbits) : kbits;
+        walk.highestBitrate = std::max(walk.highestBitrate, kbits);
         ++walk.frames;
         pos += (mpeg1 ? 144000 : 72000) * kbits / kRates[mpeg1][(byte(2) >> 2) & 3] + ((byte(2) >> 1) & 1);
+        walk.end = pos;
     }
     walk.averageBitrate = walk.frames ? static_cast<std::uint32_t>(sum / walk.frames) : 0;
     return walk;
@@ -133,6 +144,12 @@
         auto info = InspectMp3File(path, static_cast<std::uint32_t>(data.size()));
         ASSERT_TRUE(info) << c.name;
         SCOPED_TRACE(c.name);
+        // The file is what the case says, and its frames reach the end of the audio, as
+        // ExpectedFor takes for granted.
+        const HeaderWalk walk = WalkLayer3Headers(data);
+        EXPECT_EQ(walk.lowestBitrate, c.bitrate);
+        EXPECT_EQ(walk.highestBitrate, c.bitrate);
+        EXPECT_EQ(walk.end, data.size() - (c.id3v1 ? 128u : 0u));
         Expected e = ExpectedFor(data, c.id3v1);
         EXPECT_EQ(info->bitrate, c.bitrate) << c.name;
         EXPECT_EQ(info->frequency, c.frequency) << c.name;
@@ -144,12 +161,31 @@
 }
 
 TEST_F(Mp3Inspection, TagsInFrontChangeNeitherDigestNorCount) {
-    auto plain = test::EncodeMp3(dir, "plain", 20, 44100, "-b 128 --cbr -t");
-    auto tagged = test::EncodeMp3(dir, "tagged", 20, 44100, "-b 128 --cbr -t --id3v2-only --id3v2-utf16 --tt Something --ta Someone");
-    auto a = InspectMp3File(plain, static_cast<std::uint32_t>(std::filesystem::file_size(plain)));
-    auto b = InspectMp3File(tagged, static_cast<std::uint32_t>(std::filesystem::file_size(tagged)));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->hash, b->hash);  // the count leaves out what stands in front of the frames
+    struct Case {
+        const char* name;
+        int rate;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"cbr", 44100, "-b 128 --cbr -t"},
+        {"vbr", 44100, "-V 2 -t"},
+        {"mpeg2", 22050, "-b 64 --cbr -t"},  // shorter than the hashing window
+    };
+    const std::string tags = " --id3v2-only --id3v2-utf16 --tt Something --ta Someone";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        auto plain = test::EncodeMp3(dir, name + "-plain", 20, c.rate, c.options);
+        auto tagged = test::EncodeMp3(dir, name + "-tagged", 20, c.rate, c.options + tags);
+        ASSERT_GT(FirstSync(Slurp(tagged)), FirstSync(Slurp(plain)));  // the tag is really there
+        auto a = InspectMp3File(plain, static_cast<std::uint32_t>(std::filesystem::file_size(plain)));
+        auto b = InspectMp3File(tagged, static_cast<std::uint32_t>(std::filesystem::file_size(tagged)));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->hash, b->hash);  // the count leaves out what stands in front of the frames
+        EXPECT_EQ(a->bitrate, b->bitrate);
+        EXPECT_EQ(a->frequency, b->frequency);
+        EXPECT_EQ(a->length, b->length);
+    }
 }
 
 TEST_F(Mp3Inspection, VariableBitrateIsWalkedToTheEndAndAveraged) {
@@ -157,18 +193,13 @@
     std::string data = Slurp(path);
     auto info = InspectMp3File(path, static_cast<std::uint32_t>(data.size()));
     ASSERT_TRUE(info);
-    // The average over every frame, read here from the frame headers themselves.
-    std::uint64_t sum = 0, frames = 0;
-    for (std::size_t pos = FirstSync(data); pos + 2 < data.size();) {
-        auto h2 = static_cast<unsigned char>(data[pos + 2]);
-        std::uint32_t kbits = library::Mp3Bitrate(1, 3, h2 >> 4);
-        if (static_cast<unsigned char>(data[pos]) != 0xFF || kbits == 0) break;
-        sum += kbits;
-        ++frames;
-        pos += 144000 * kbits / 44100 + ((h2 >> 1) & 1);
-    }
-    ASSERT_GT(frames, 100u);
-    EXPECT_EQ(info->bitrate, sum / frames);
+    // The average over every frame, read here from the frame headers with the standard's bitrates.
+    const HeaderWalk walk = WalkLayer3Headers(data);
+    ASSERT_GT(walk.frames, 100u);
+    ASSERT_LT(walk.lowestBitrate, walk.highestBitrate);  // with one bitrate the average proves nothing
+    EXPECT_EQ(walk.end, data.size());
+    EXPECT_EQ(info->bitrate, walk.averageBitrate);
+    EXPECT_EQ(info->frequency, 44100u);
     Expected e = ExpectedFor(data, false);
     EXPECT_EQ(info->length, 30u);
     EXPECT_EQ(info->hash, e.hash);
@@ -206,6 +237,7 @@
         if (!info) continue;
         const HeaderWalk walk = WalkLayer3Headers(data);
         ASSERT_GT(walk.frames, 100u) << data.size() << " bytes, first frame at " << FirstSync(data);
+        EXPECT_EQ(walk.end, data.size());  // no gap before the end, as ExpectedFor takes for granted
         EXPECT_EQ(info->bitrate, c.bitrate ? c.bitrate : walk.averageBitrate);
         EXPECT_EQ(info->frequency, static_cast<std::uint32_t>(c.rate));
         EXPECT_EQ(info->length, c.length);
@@ -280,6 +312,14 @@
     }
 }
 
+// Index by index, also those that the encoded files above do not happen to use.
+TEST(Mp3Tables, Layer3ColumnsMatchTheStandard) {
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(library::Mp3Bitrate(1, 3, index), kLayer3Mpeg1[index]) << "MPEG-1, index " << index;
+        EXPECT_EQ(library::Mp3Bitrate(2, 3, index), kLayer3Mpeg2[index]) << "MPEG-2, index " << index;
+    }
+}
+
 TEST(Mp3Tables, TheNetworksBitratesAndNearestStandard) {
     EXPECT_EQ(library::Mp3Bitrate(1, 3, 9), 128u);
     EXPECT_EQ(library::Mp3Bitrate(2, 3, 5), 40u);  // MPEG-2's own column, no longer 64
